The format benchmark takes no arguments: each run times all five workloads, so someone tuning or profiling the reader also sits through the writers and gets their cost mixed into the profile. I want to name the workloads to run on the command line, as `sens-write`, `listing-line`, `list-record`, `matrix-read` and `sens-read`, one or several at a time. A named workload must measure the same work as in a full run. Without arguments the program behaves as today. An unknown name should print the valid names on standard error and exit with the usage status before anything is timed.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The five workloads sit in `main` as bare blocks, one after the other, and each is entered unconditionally. Running the program with `matrix-read` therefore does exactly what running it with nothing does: the sensitivity rows, the 500000 listing lines and the list-directed records are all formatted before the matrix rows are reached.

That is awkward for the work this program supports. Somebody changing the formatted reader cares about one or two lines of the output, and a profiler attached to the whole process mixes formatting cost with reading cost. The blocks already have their own braces and their own line of figures, so they are natural units to choose from.

Putting a condition in front of each block is nearly enough, but one dependency between blocks stands in the way. The first block raises `sens[i % 100]` by `1.0e-3f` on each of its 20000 rows, and the last block then formats `sens` as the first one left it. The existing comment says so. If I only guarded the blocks, `sens-read` on its own would format a different row from the one it formats in a full run.

The numbers make this concrete. The row starts at -11.0 for index 0 and about 25.63 for index 99. The first block visits each of the 100 values 200 times, so it leaves them roughly 0.2 higher, near -10.8 and 25.83. With guards alone, a full run would read back text made from the raised values and a run of `sens-read` alone would read back text made from the starting ones. The fields have the same width in both cases, but the digits to convert differ, and I do not want to compare two figures that rest on different text.

So I make the two blocks independent. The first block copies `sens` into a local `row` before its `Stopwatch` is constructed, so the copy is not timed, and it raises and formats that copy. `sens` then keeps its starting values whichever workloads are chosen.

The last block makes its own copy and applies the same update loop, with the same `n` of 20000 and the same step, before it builds its text. I repeat the additions one by one instead of adding 0.2 once, because float additions round at each step and a single addition could give a slightly different value. Each element gets the same sequence of additions as before, so the text is the same as in a full run today. This loop is preparation and belongs with the building of the text; the block's stopwatch is probably started after that text is complete, which I still have to confirm.

An alternative would be to let the last block format the starting values in all cases. That is shorter, but it would alter what a full run measures, and figures taken earlier would no longer describe the same input. Another would be to run the first block silently whenever `sens-read` is chosen, which brings back the very work the user wants to leave out.

For the names I define one constant per workload and build the `kWorkloads` array from those constants. The array serves both to check the arguments and to print the valid names, while the guards use the constants directly. A misspelled constant in a guard is then a compile error, whereas a misspelled literal would be a block that never runs when it is named. I considered matching arguments against the descriptive labels given to `report`, but labels such as `fformat (1X,A12,1X,I6,100(1X,G14.7))` contain parentheses and commas that a shell user would have to quote.

All arguments are checked in one loop at the top of `main`, before any block is entered. If the second of two names is wrong, the program stops without having spent time on the first. `usage` writes the offending name and the five valid ones to standard error, so standard output still carries only figures. It returns `fio::kExitUsage`, which the runtime's headers already define as the status for a usage error on the command line, so I need no number of my own.

With no arguments `chosen` stays empty, and `selected` answers true for every name, so all five blocks run in their present order with the same labels. With `matrix-read` the output is the single line for the `(10F10.3)` read. With `sens-read matrix-read` both lines appear, but in program order, because the arguments only decide which blocks are entered. A name given twice changes nothing, since `selected` merely looks for it in the list.

A few odd inputs deserve a thought. An empty argument is not a valid name, so it is reported like any other unknown one. Something like `--help` is treated the same way and shows the list of names, though with the usage status. The one change for an existing caller is that stray arguments, silently ignored until now, are rejected unless they are workload names. I think that is right, because ignoring a mistyped name would run everything and look like a valid answer.

The comments have to follow. The one in the first block says that the last block formats the row as this loop leaves it, and that stops being true once the loop works on a copy. The last block needs a comment explaining why it raises its row, since the loop looks redundant without one. The description at the top of the program gains the usage line and the names. On the include side I need `<algorithm>` for `std::find` and `<array>` for the name list, and I include `<string_view>` directly because the new constants rely on it.

A check of this should pin down behaviour, not speed, as the rates vary from run to run. No arguments should give five lines, each single name exactly one, and an unknown name no standard output and status 2. The most valuable check is to compare the text built for `sens-read` alone with the text built in a full run: they should be identical byte for byte, because that is the property the bare guards would have broken.

@@ -3,8 +3,16 @@
 // line with F and E fields, list-directed records, and the rows of a
 // covariance matrix read back with (10F10.3). Prints figures only (per second
 // of CPU time; elapsed time in parentheses).
+//
+// Usage: format_bench [workload...]
+// Without arguments every workload runs. Otherwise only the named ones run, in
+// the order of the program: sens-write, listing-line, list-record, matrix-read,
+// sens-read. An unknown name ends the program before anything is timed.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_timer.h"
@@ -15,6 +23,17 @@
 namespace {
 
 using kestraview::bench::Stopwatch;
+
+// The names by which the command line chooses workloads.
+constexpr std::string_view kSensWrite = "sens-write";
+constexpr std::string_view kListingLine = "listing-line";
+constexpr std::string_view kListRecord = "list-record";
+constexpr std::string_view kMatrixRead = "matrix-read";
+constexpr std::string_view kSensRead = "sens-read";
+
+// All of them, in the order in which they run.
+constexpr std::array<std::string_view, 5> kWorkloads = {kSensWrite, kListingLine, kListRecord,
+                                                        kMatrixRead, kSensRead};
 
 // CPU time gives the two main rates and elapsed time only the one in parentheses. Both clocks are
 // read on entry, so a caller must do no other work between its loop and this call. MB here means
@@ -27,9 +46,31 @@
               static_cast<double>(bytes) / wall / 1e6);
 }
 
+// Goes to standard error, so that standard output holds figures only. Returns the exit status.
+int usage(std::string_view unknown) {
+  std::fprintf(stderr, "format_bench: no workload is named '%.*s'\n", static_cast<int>(unknown.size()),
+               unknown.data());
+  std::fprintf(stderr, "usage: format_bench [workload...]\nworkloads:\n");
+  for (const std::string_view name : kWorkloads) {
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+  }
+  return fio::kExitUsage;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every name is checked before the first workload starts.
+  std::vector<std::string_view> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(kWorkloads.begin(), kWorkloads.end(), name) == kWorkloads.end()) return usage(name);
+    chosen.push_back(name);
+  }
+  const auto selected = [&chosen](std::string_view name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
+
   constexpr std::string_view kSensRow = "(1X,A12,1X,I6,100(1X,G14.7))";
   // A scale factor stays in force for the fields after it, so 0P has to cancel 1P before F12.4,
   // which would otherwise show ten times the value.
@@ -39,19 +80,21 @@
   std::vector<float> sens(100);
   // The values run from -11.0 to 25.63, so a row mixes signs and magnitudes.
   for (std::size_t i = 0; i < sens.size(); ++i) sens[i] = 0.37f * static_cast<float>(i) - 11.0f;
-  {
+  if (selected(kSensWrite)) {
+    // A copy, so that the last block starts from the same values whether or not this one runs.
+    std::vector<float> row = sens;
     const Stopwatch watch;
     std::size_t bytes = 0;
     const std::size_t n = 20000;
     for (std::size_t i = 0; i < n; ++i) {
       // One value changes per row, so consecutive rows are not the same text. Each value is raised
-      // 200 times over the loop, and the last block formats the row as it stands then.
-      sens[i % 100] += 1.0e-3f;
-      bytes += fio::fformat(kSensRow, "HEAD_OBS_001", static_cast<std::int32_t>(i), sens).size();
+      // 200 times over the loop.
+      row[i % 100] += 1.0e-3f;
+      bytes += fio::fformat(kSensRow, "HEAD_OBS_001", static_cast<std::int32_t>(i), row).size();
     }
     report("fformat (1X,A12,1X,I6,100(1X,G14.7))", bytes, n, watch);
   }
-  {
+  if (selected(kListingLine)) {
     const Stopwatch watch;
     std::size_t bytes = 0;
     const std::size_t n = 500000;
@@ -63,7 +106,7 @@
     }
     report("fformat listing line (E, F, I, G)", bytes, n, watch);
   }
-  {
+  if (selected(kListRecord)) {
     const Stopwatch watch;
     std::size_t bytes = 0;
     const std::size_t n = 500000;
@@ -75,7 +118,7 @@
     }
     report("list_record (A, REAL(4), INTEGER)", bytes, n, watch);
   }
-  {
+  if (selected(kMatrixRead)) {
     std::string text;
     const std::size_t n = 200000;
     for (std::size_t i = 0; i < n; ++i) {
@@ -98,12 +141,16 @@
     }
     report("fread_internal (10F10.3)", text.size(), n, watch);
   }
-  {
+  if (selected(kSensRead)) {
     // Sensitivity rows written and read back under the same format.
     std::string text;
     const std::size_t n = 20000;
+    // The row that the first block ends with, made here so that this block does not depend on it.
+    // The steps are added one by one, as there, because each addition rounds.
+    std::vector<float> row = sens;
+    for (std::size_t i = 0; i < n; ++i) row[i % 100] += 1.0e-3f;
     for (std::size_t i = 0; i < n; ++i) {
-      text += fio::fformat(kSensRow, "HEAD_OBS_001", static_cast<std::int32_t>(i), sens);
+      text += fio::fformat(kSensRow, "HEAD_OBS_001", static_cast<std::int32_t>(i), row);
       text += '\n';
     }
     // Twelve characters, to match A12 in the row format.
